In the condition add dialog, picking IN or NOT IN as the operation code unticks and locks the Active box, but nothing says why. In the condition editor the same two operators change nothing, so nothing tells the user that the operands belong under Operand List. Please show a short explanation on the Operand page while IN or NOT IN is picked, worded to suit adding or editing, and give the same explanation as the tooltip of the locked Active box. Other operators should show no explanation. When the box is locked or released must stay as it is.

Today operatorChanged is silent about what it does. In an add, when the operator's displayText is IN or NOT IN, it unticks CheckBox_Status and disables it. The only explanation is a source comment: the condition is added inactive because its list is filled afterwards. A user sees a box go grey and has to guess whether it is a rule, a missing right or a fault.

In an edit the function does even less. CheckBox_Status is created only when adding, so the first test returns at once. The editor does have an Operand List button on the Operand page, which is where the operands of such a condition belong, but nothing connects that button with the choice of IN or NOT IN. The page offers Operand 1 and Operand 2 for any operator, so a user can easily type a single value there and miss the list.

Both gaps concern the same two operators, so I want one test for them. I move the existing comparison into isListOperator, which still requires hasValue as well as a matching symbol. The comparison stays exact: IN and NOT IN match, and any other symbol does not. A second helper, listHint, builds the sentence from the mode and the symbol. An add needs to hear that the condition starts inactive and that its list comes next, while an edit needs to be pointed to the button.

The explanation goes into a word-wrapped label on the Operand page, directly under Operand 2 and, in an edit, directly above the Operand List button. I considered the status bar, but it carries the text of the server call, so a lasting hint there would probably be overwritten. A message box on each choice of operator would interrupt the user, and it would be a nuisance to anyone who already knows the rule. A label next to the inputs can simply appear and disappear with the operator.

The label has to be updated before the early return. That return covers two cases, no Active box and a kind other than Operand, and the label must work in the first. In the second case updating it does no harm, because the label is a child of the Operand page and goes out of sight with it. That also suits the editor, which probably sets the operator before it chooses the kind when it loads a condition; I rely on keyValueChanged for that, as the present lock already does.

The Active box sits outside the pages, so a hint on the Operand page alone does not explain the box once another kind is chosen. The present code leaves the box as it was when the kind is not Operand, and I keep that rule. I therefore set the tooltip in the same stretch that locks or releases the box. If IN locks the box and the user then moves to Trust Level, the box stays locked and its tooltip stays with it. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it matters.

Take an add on the Operand page with IN picked. Under the present lines the box is unticked and disabled, and that is all. Under the new lines the box ends in the same state, the label reads "IN takes a list of operands, so the condition is added inactive. Fill its Operand List in the condition editor before making it active.", and the tooltip carries the same text. If the user then picks =, the box is enabled without being ticked, as now, while the label is hidden and the tooltip becomes empty.

Now take an edit with NOT IN. The present function returns on the missing CheckBox_Status and the page looks the same as for any operator. With the new lines the label reads "NOT IN takes a list of operands. Enter them with the Operand List button.", and the function then returns as before. An operator that has been cleared fails hasValue, so the label hides in that case as well.

No member can hold the label without touching the class declaration, so I give it an object name and look it up with findChild. The name is a single constant shared by creation and lookup. The label is created together with the operand inputs, and the connection to keyValueChanged is made only after them, so the lookup finds it. The constructor comment saying that operatorChanged does nothing without the box becomes false and needs correcting, and so does the one on the connection, which speaks only of the lock.

A test should pin both modes: IN and NOT IN show the label with the wording for that mode, and another operator hides it. It should ask isHidden and not isVisible, since the latter also depends on the dialog and the page being shown. For the add it should also check that the tooltip equals the label's text while the box is locked, that it is empty after release, and that switching from IN to Trust Level leaves both the lock and the tooltip in place.

@@ -56,6 +56,27 @@
 {
     // A null field value becomes an empty text in the edit.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The label on the Operand page that explains IN and NOT IN; operatorChanged finds it by this name.
+const QLatin1String listHintName("Label_List_Hint");
+
+// True while the box holds IN or NOT IN, the operators whose operands are filled in a list.
+bool isListOperator(const ui::DBLookupComboBox* operators)
+{
+    const QString symbol = operators->displayText();
+    return operators->hasValue() && (symbol == QLatin1String("IN") || symbol == QLatin1String("NOT IN"));
+}
+
+// What the user has to know about a list operator: an add cannot fill the list yet, an edit has
+// the button for it.
+QString listHint(ConditionDialog::Mode mode, const QString& symbol)
+{
+    if (mode == ConditionDialog::Mode::Add)
+        return QStringLiteral("%1 takes a list of operands, so the condition is added inactive. "
+                              "Fill its Operand List in the condition editor before making it active.")
+            .arg(symbol);
+    return QStringLiteral("%1 takes a list of operands. Enter them with the Operand List button.").arg(symbol);
 }
 
 } // namespace
@@ -102,8 +123,8 @@
         DBEdit_Cond_Code = lineEdit(this, QStringLiteral("DBEdit_Cond_Code"), false);
     DBLookupComboBox_Factor = ui::named<ui::DBLookupComboBox>(this, QStringLiteral("DBLookupComboBox_Factor"),
         v_sys_factor, QStringLiteral("FACTOR_ID"), QStringList {QStringLiteral("FACTOR_NAME")});
-    // The Active box exists only in an add: serverCalls sends its flag only then, and
-    // operatorChanged does nothing without it.
+    // The Active box exists only in an add: serverCalls sends its flag only then, and without it
+    // operatorChanged updates only the list hint.
     if (adding) {
         CheckBox_Status = new QCheckBox(QStringLiteral("Active"), this);
         CheckBox_Status->setObjectName(QStringLiteral("CheckBox_Status"));
@@ -162,7 +183,8 @@
     // picker with the same tag.
     register_identity_target(pickerTag(), Edit_Operand_1);
     connect(RadioGroup_Cond_Eval, &QButtonGroup::idClicked, this, &ConditionDialog::kindChosen);
-    // Each change of operator reruns the check that locks Active for IN and NOT IN.
+    // Each change of operator reruns the check that shows the list hint and, in an add, locks
+    // Active for IN and NOT IN.
     connect(DBLookupComboBox_Opr_Code, &ui::DBLookupComboBox::keyValueChanged, this, &ConditionDialog::operatorChanged);
     connect(Button_Main, &QPushButton::clicked, this, &ConditionDialog::Button_MainClick);
     connect(Button_Fct_Ident1, &QPushButton::clicked, this, &ConditionDialog::Button_Fct_Ident1Click);
@@ -191,6 +213,11 @@
     first->addWidget(Button_Fct_Ident1);
     operandForm->addRow(QStringLiteral("Operand 1"), first);
     operandForm->addRow(QStringLiteral("Operand 2"), Edit_Operand_2);
+    // Hidden until operatorChanged finds IN or NOT IN picked.
+    auto* hint = ui::named<QLabel>(operand, listHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    operandForm->addRow(hint);
     // Only an edit has a condition id for the operand list to open with.
     if (mode() == Mode::Edit) {
         Button_List = ui::named<QPushButton>(operand, QStringLiteral("Button_List"), QStringLiteral("Operand List"));
@@ -285,18 +312,22 @@
 
 void ConditionDialog::operatorChanged()
 {
+    const bool list = isListOperator(DBLookupComboBox_Opr_Code);
+    const QString hint = list ? listHint(mode(), DBLookupComboBox_Opr_Code->displayText()) : QString();
+    // The hint follows the operator alone: it lies on the Operand page and is out of sight with it.
+    auto* hintLabel = findChild<QLabel*>(listHintName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(list);
     // A (NOT) IN condition is added inactive: its list is filled afterwards.
     if (!CheckBox_Status || kind() != Operand)
         return;
-    const QString symbol = DBLookupComboBox_Opr_Code->displayText();
     // With no operator picked, or any operator but IN and NOT IN, the box is enabled again without
     // being ticked.
-    if (DBLookupComboBox_Opr_Code->hasValue() && (symbol == QLatin1String("IN") || symbol == QLatin1String("NOT IN"))) {
+    if (list)
         CheckBox_Status->setChecked(false);
-        CheckBox_Status->setEnabled(false);
-    } else {
-        CheckBox_Status->setEnabled(true);
-    }
+    CheckBox_Status->setEnabled(!list);
+    // The tooltip changes only together with the lock, so a box left locked still says why.
+    CheckBox_Status->setToolTip(hint);
 }
 
 bool ConditionDialog::openCondition()
